Some of the trust state's service tests claim that a refused operation leaves things alone, but do not prove it. The delete by the wrong kind uses an id that is already gone, so it cannot tell a kind mismatch from an unknown id. For refused inserts, the firewall change count is compared only once, over three calls at the end, although a matching allowed set also fits an address that was closed and reopened. Make these tests show that each refused insert in the failed-insert test, and each delete answered NotFound, leaves the firewall untouched, and use ids that are still configured for the wrong-kind deletes.

The weakest check is the delete by the wrong kind. The test deletes the zarnd service `z` successfully, deletes it again, and then calls `DeleteAttestdInfo(z)`, expecting `NotFound`. By then `z` no longer names any service. A state that ignored the kind and searched both tables would return `NotFound` just the same, so the comment promises more than the call shows.

The insert side has a similar gap. After the refused `InsertZarndInfo` on shared.test, the test only calls `ExpectFirewallMatchesServices()`, which compares the set of allowed addresses with the configured hosts. If a refusal closed the shared address and opened it again, that set would end up the same, and the test would miss a moment in which a service in use was blocked. The fake firewall's `Changes()` does reveal this, because it counts every allow and disallow and never goes down.

`Changes()` is already used at the end of that test, but the baseline is taken just before the bad.test insert, and the comparison comes only after three calls. Suppose the refused bad.test insert made one change and the accepted x.test insert made none: the total would still be `changes + 1`, and the check would pass for the wrong reason. If the total were wrong, the failure would also not say which of the three calls caused it.

I therefore take the baseline before the first refusal and compare right after it. I take it again after x.test is accepted for g2, since that insert legitimately changes the firewall. From there the count must stay equal to `changes` up to and including the bad.test refusal. As the count only rises, one equality there covers the refusals in between. This relies on every call in between being a refusal, which I still have to check. Reading `Changes()` is simpler than comparing the list of `Calls()`, which also records resolutions and would tie the test to details that do not matter here.

The last three inserts then get their own comparisons. In the example above, with one change from bad.test and none from x.test, the present check sees `changes + 1` and passes, while the new one sees `changes + 1` straight after bad.test, expects `changes`, and fails on that call. With correct behaviour the count is `changes` after bad.test, `changes + 1` after x.test and still `changes + 1` after y.test. I also finish with `ExpectFirewallMatchesServices()`, so that neither refused host can remain open unnoticed.

For deletes, I want the wrong-kind call to use an id that exists. While `z` is configured, `DeleteAttestdInfo(z)` must return `NotFound`, and the zarnd service, group g1 and its token must all remain. For the same example, a state that ignored the kind would return `NotFound` in the present test, but `Ok` at the new call, which fails. The opposite direction fits after `z` is deleted, because the attestd service of g1 is still there: `DeleteZarndInfo(a)` must return `NotFound` and leave that service listed.

The early wrong-kind delete has one side effect to handle. It probably logs the same message about `z` having no configured service as the repeated delete, so the existing `log.Has(110, ...)` check could then be satisfied by the earlier line. I clear the captured log after the early call, which keeps that check tied to the repeated delete. The message about deleting the token for group g1 comes from the successful delete, which follows the clearing, so it is still captured.

The existing expectations on results, log lines and the firewall total all stay, including `DeleteAttestdInfo(z)` after `z` is gone, which remains useful as an unknown-id case. Nothing outside these tests needs to change, and the new expectations should hold for the state as it stands: its refusals are meant to be decided before the firewall is touched, and a delete that finds no service has no host to release.

@@ -76,15 +76,21 @@
    // checked.
    std::string id;
    InsertAttestd("shared.test", std::nullopt, "g1");
+   // The allowed set would also match after an address was closed and opened again. The change
+   // count never goes down, so it shows that a refusal left the firewall alone.
+   int changes = harness.firewall->Changes();
    // Same host for the other kind, refused: the attestation service still needs it.
    EXPECT_EQ(state->InsertZarndInfo(Address("shared.test"), BadChain(), "g1", id),
              ServiceResult::InvalidCertificates);
+   EXPECT_EQ(harness.firewall->Changes(), changes);
    // The refused zarnd insert on shared.test must not drop the address that g1's attestd still
    // needs.
    ExpectFirewallMatchesServices();
 
    // Refused for its group, but another group's service of the same kind uses the host.
    InsertAttestd("x.test", std::nullopt, "g2");
+   // Every insert from here to bad.test below is refused, so the count must stay at this value.
+   changes = harness.firewall->Changes();
    // g1 already has an attestd service (shared.test), so a second one for g1 is refused. x.test
    // stays allowed because g2's attestd uses it.
    EXPECT_EQ(state->InsertAttestdInfo(Address("x.test", 8443), ValidChain(), "g1", id),
@@ -116,18 +122,19 @@
    EXPECT_EQ(harness.Memory().CallCount(MemoryBackend::Operation::Add), 2);
 
    // Refusals are decided before the firewall changes, so there is nothing to take back.
-   int changes = harness.firewall->Changes();
    EXPECT_EQ(state->InsertZarndInfo(Address("bad.test"), BadChain(), "g4", id),
              ServiceResult::InvalidCertificates);
+   EXPECT_EQ(harness.firewall->Changes(), changes);
    // g2 has an attestd service but no zarnd yet, so this succeeds, reusing the already allowed
-   // x.test.
+   // x.test. It is the one call here that changes the firewall.
    EXPECT_EQ(state->InsertZarndInfo(Address("x.test"), ValidChain(), "g2", id),
              ServiceResult::Ok);
-   // g2 now has a zarnd service, so a second one is refused.
+   EXPECT_EQ(harness.firewall->Changes(), changes + 1);
+   // g2 now has a zarnd service, so a second one is refused, again without a change.
    EXPECT_EQ(state->InsertZarndInfo(Address("y.test"), ValidChain(), "g2", id),
              ServiceResult::GroupAlreadyServed);
-   // Across the three calls only the successful insert changed the firewall: exactly one change.
    EXPECT_EQ(harness.firewall->Changes(), changes + 1);
+   ExpectFirewallMatchesServices();
 }
 
 // Two hostnames that resolve to one address share it: neither a refused insert
@@ -224,9 +231,19 @@
 // remains.
 TEST_F(ZarnaStateServicesTest, DeleteDropsTheGroupAndItsToken)
 {
-   InsertAttestd("attestd.test", std::nullopt, "g1");
+   std::string a = InsertAttestd("attestd.test", std::nullopt, "g1");
    std::string z = InsertZarnd("kms.test", std::nullopt, "g1");
    ASSERT_TRUE(state->AddTokenForGroup("g1", "token", nullptr));
+
+   // A delete by the wrong kind does not find a configured service and changes nothing.
+   int changes = harness.firewall->Changes();
+   EXPECT_EQ(state->DeleteAttestdInfo(z), ServiceResult::NotFound);
+   EXPECT_EQ(harness.firewall->Changes(), changes);
+   EXPECT_EQ(state->ListZarndServices(std::nullopt).size(), 1u);
+   EXPECT_EQ(GroupNames(), std::vector<std::string>{"g1"});
+   EXPECT_EQ(state->GetNumTokens(), 1);
+   // The log checks below must be met by the later deletes, not by this one.
+   log.Clear();
 
    EXPECT_EQ(state->DeleteZarndInfo(z), ServiceResult::Ok);
    EXPECT_TRUE(log.Has(130, "Deleting token for group g1"));
@@ -235,11 +252,15 @@
    // The group's attestation service stays.
    EXPECT_EQ(state->ListAttestdServices(std::nullopt).size(), 1u);
 
-   // A repeated delete and a delete by the wrong kind both return NotFound. The missing id is
-   // logged at level 110.
+   // Once deleted, the id is unknown to both kinds. The missing id is logged at level 110.
+   changes = harness.firewall->Changes();
    EXPECT_EQ(state->DeleteZarndInfo(z), ServiceResult::NotFound);
    EXPECT_TRUE(log.Has(110, "No configured services with instance id " + z));
    EXPECT_EQ(state->DeleteAttestdInfo(z), ServiceResult::NotFound);
+   // The attestd service is still configured, but a zarnd delete does not find it.
+   EXPECT_EQ(state->DeleteZarndInfo(a), ServiceResult::NotFound);
+   EXPECT_EQ(state->ListAttestdServices(std::nullopt).size(), 1u);
+   EXPECT_EQ(harness.firewall->Changes(), changes);
 }
 
 TEST_F(ZarnaStateServicesTest, StoreFailureOnInsertOrDeleteChangesNothing)
